The slice worker tests handle their windows and message boxes in three different ways. Two table tests repeat the window setup, the wait for the slice and the search for open boxes. The click tests use a third scheme that never looks at the boxes it closes. The drawing test also stops once G-code files exist, while the mesh test goes on to the validation and the preview.

Give these tests one way to set up the window and watch its boxes. Hold the drawing slice to the same outcome as the mesh slice. Unexpected questions must fail the clipping test and both click tests. Keep every existing check.

The central problem is that three pieces of code deal with message boxes. `WorkerWindow` owns a `BoxSequence` that presses OK up to eight times. `BoxesWithStatus` records the icon, text and status bar and then rejects the box. The table test about warnings builds a third watcher inline from a `QTimer` named `watch`, which does the same recording but also presses Yes on a question and takes a picture. A change in how the program asks or tells something therefore has to be understood in three places.

The window setup is repeated in the same way. Both table tests create a `MainWindow`, set its language, point the slicer at the worker's folder, select the `ZU1` profile, add models, click Slice and wait up to 240000 ms for the task to end. `WorkerWindow` already selects the folder and the profile, and its `click_slice` already clicks and waits. The table tests cannot use it for two reasons. It has no way to choose a language, and its built-in `BoxSequence` would compete with their own watcher for the same box.

That competition decides the design. If two 5 ms timers both look for a visible `QMessageBox`, whichever fires first closes it, and the other may never record it. So I take the box handling out of `WorkerWindow` altogether and let each test declare one `BoxesWithStatus` beside it. The window then only knows how to be set up, how to take a model, how to slice and how to list its G-code files.

I could instead make the watcher a member of `WorkerWindow`. That would save one declaration per test, but the watcher struct stands below the window struct, so it would have to move for little gain. A separate object also has a clear lifetime: it is declared after the window, so it is destroyed first, and its timer cannot fire with a reference to a window that is gone.

The language becomes an optional constructor argument. When it is empty, `set_language` is not called, so the click tests start in whatever language the window picks, as they do today. When it is given, it is set before the worker folder and the profile, which is the order the table tests use now.

`BoxesWithStatus` has to learn what the inline watcher knows. A box with a Yes button counts as a question: it is recorded in `questions` and Yes is pressed. Any other box goes into `seen` and is rejected. The picture becomes a path on the watcher, and only the first box in `seen` is saved there, and only when the path is not empty. The recording happens before the click or the rejection, because closing a box lets the code that opened it continue.

Pressing Yes everywhere could weaken two kinds of test if I left it at that. In the clipping test, a question today lands in `seen`, and as `seen.front()` it fails the text checks. In the click tests, `BoxSequence` looks for an OK button and rejects a box that has none, so a Yes/No question would be declined and the slice would probably not run. Under the shared watcher such a question would be accepted quietly. That is why the clipping test and both click tests now expect `questions` to be empty. The warnings test does not get this check, since its holed mesh is meant to raise a question.

Take a concrete case. Suppose slicing `box.stl` suddenly asked a Yes/No question about the mesh. Today the click test would decline it and fail further on, most likely with a confusing message about a missing task. With the new lines Yes is pressed, the slice can go on, and the test fails on the `questions` expectation itself, which points straight at the cause.

The first line of the check box is also assembled twice, each time from a literal, `std::to_string` and a line feed. I put that into `check_heading`, which takes the number of warnings. For the drawing larger than the bed, `c.clipped.size()` is 4, and both the present expression and `check_heading(4)` give "✓ Проверка G-code: ошибок 0, предупреждений 4" followed by a line feed. The trailing line feed matters because it stops a count of 1 from matching 10 or 12, so it stays inside the helper.

Both table tests then loop over their expected lines and look for each one in the box, in the status bar recorded with it and in the log. That becomes `expect_told`. It uses `EXPECT_TRUE` throughout, as the loops do, so one missing line does not hide the next. I leave the status bar checks after the preview where they are. The clipping test looks only for its first line there, while the warnings test looks for each of its lines, and nothing here tells me that the clipping test could safely ask for more.

The drawing test is where coverage really grows. It currently ends once the task has finished with `ok` true and `gcode_files()` is not empty. The mesh test goes on to require a validation result, one `PREVIEW_LOAD_FINISHED` event, workspace index 2 and toolpath segments in the viewport. The clipping test already slices `wall.dxf` and waits for both the check box and the preview event, so a drawing does reach that stage. I move the mesh checks into `expect_checked_and_previewed` and call it from both click tests. That the drawing ends in the same workspace index is an inference from the shared route, though a strong one.

The same function also requires that a box was seen and that its text contains "Проверка G-code". I do not ask for zero warnings there, because the warning count for these two particular models is not established anywhere I can rely on. The table tests already pin exact counts for models chosen for that purpose.

Adding a model and checking that the viewport has it is repeated in all four tests, so it becomes `add_model`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an assertion inside, because a fatal assertion in a helper only leaves the helper. With the returned result, `ASSERT_TRUE(project.add_model(stl))` still stops the test at the call, and `model_message` still appears in the failure.

The picture names must stay the same, since someone may compare the files by name. For the second warnings case `shot` becomes 2 and the language is `ru`, so the present lines write `slice_warnings_2_ru.png`. The new lines build the same name from the same parts and hand the full path to the watcher before the slice starts. The counter is still incremented exactly once per case.

Finally, `click_slice` returns once the task has ended and the runner is idle, but it does not promise that the box has been recorded. The completion probably opens the box in the same call that journals the end, so it is normally there already. I still keep an explicit wait for `seen` in the table tests, followed by `wait_idle`, and put the same wait for `seen` at the start of `expect_checked_and_previewed`. The measured wall time is unaffected, because it is still taken inside `click_slice`.

@@ -50,13 +50,21 @@
     return false;
 }
 
-// A window whose bridge runs the built worker; message boxes are answered with OK.
+// A window whose bridge runs the built worker, in the language `lang` when one is given. Its
+// message boxes need a BoxesWithStatus beside it.
 struct WorkerWindow {
     MainWindow w;
-    BoxSequence boxes{std::vector<QMessageBox::StandardButton>(8, QMessageBox::Ok)};
-    WorkerWindow() {
+    explicit WorkerWindow(const QString& lang = {}) {
+        if (!lang.isEmpty()) w.set_language(lang);
         w.services.slicer->use_program_folder(fs::path(MURVANE_WORKER_EXE).parent_path());
         select_profile(w, QStringLiteral("postprocessor"), QStringLiteral("ZU1"));
+    }
+    // Adds a model file; a failure, with the viewport's message, when the viewport lacks it.
+    ::testing::AssertionResult add_model(const fs::path& model) {
+        gui_test::add_model_file(w, model.string());
+        auto* viewport = gui_test::parts(w).central.viewport;
+        if (viewport->has_model(model.string())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << viewport->model_message;
     }
     // Clicks Slice and waits for the task's end; the wall time in seconds.
     double click_slice() {
@@ -84,9 +92,13 @@
     QString text;
     QString status;
 };
+// Records and closes each box that opens. A question, a box with a Yes button, is answered Yes
+// and kept apart; any other box is dismissed.
 struct BoxesWithStatus {
     MainWindow& w;
-    std::vector<SeenBox> seen;
+    std::vector<SeenBox> seen;  // the boxes that are no questions
+    std::vector<SeenBox> questions;
+    fs::path picture;  // the file that pictures the first of `seen`; empty: none
     QTimer timer;
     explicit BoxesWithStatus(MainWindow& window) : w(window) {
         timer.setInterval(5);
@@ -94,7 +106,14 @@
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (!box || !box->isVisible()) continue;
-                seen.push_back({box->icon(), box->text(), w.statusBar()->currentMessage()});
+                const SeenBox shown{box->icon(), box->text(), w.statusBar()->currentMessage()};
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                    questions.push_back(shown);
+                    yes->click();
+                    return;
+                }
+                if (seen.empty() && !picture.empty()) box->grab().save(QString::fromStdString(picture.string()));
+                seen.push_back(shown);
                 box->reject();
                 return;
             }
@@ -102,6 +121,37 @@
         timer.start();
     }
 };
+
+// The first line of the check box for G-code without errors.
+QString check_heading(qsizetype warnings) {
+    return QStringLiteral("\u2713 Проверка G-code: ошибок 0, предупреждений ") + QString::number(warnings) +
+           QLatin1Char('\n');
+}
+
+// Each line stands in the box, in the status bar behind it and in the log.
+void expect_told(MainWindow& w, const SeenBox& box, const QStringList& lines) {
+    const QString log = gui_test::parts(w).log.log->toPlainText();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(box.text.contains(line)) << box.text.toStdString();
+        EXPECT_TRUE(box.status.contains(line)) << box.status.toStdString();
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+    }
+}
+
+// The output is checked, which a box tells, then shown in the toolpath workspace; no question
+// was asked on the way.
+void expect_checked_and_previewed(MainWindow& w, const BoxesWithStatus& boxes) {
+    wait_until([&] { return !boxes.seen.empty(); });
+    EXPECT_TRUE(boxes.questions.empty());
+    ASSERT_FALSE(boxes.seen.empty());
+    const std::string told = boxes.seen.front().text.toStdString();
+    EXPECT_NE(told.find("Проверка G-code"), std::string::npos) << told;
+    EXPECT_TRUE(w.slice().last_gcode_validation().has_value());
+    wait_until([&] { return !events(w, "PREVIEW_LOAD_FINISHED").empty(); }, 30000);
+    ASSERT_EQ(events(w, "PREVIEW_LOAD_FINISHED").size(), 1u);
+    EXPECT_EQ(gui_test::parts(w).toolbars.workspace_bar->current_index(), 2);
+    EXPECT_FALSE(gui_test::parts(w).central.viewport->gcode_segments.empty());
+}
 
 }  // namespace
 
@@ -141,20 +191,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainWindow w;
-        w.set_language(QStringLiteral("en"));
-        w.services.slicer->use_program_folder(fs::path(MURVANE_WORKER_EXE).parent_path());
-        select_profile(w, QStringLiteral("postprocessor"), QStringLiteral("ZU1"));
-        for (const fs::path& model : c.models) {
-            gui_test::add_model_file(w, model.string());
-            ASSERT_TRUE(gui_test::parts(w).central.viewport->has_model(model.string())) << gui_test::parts(w).central.viewport->model_message;
-        }
+        WorkerWindow project(QStringLiteral("en"));
+        MainWindow& w = project.w;
+        for (const fs::path& model : c.models) ASSERT_TRUE(project.add_model(model));
         BoxesWithStatus boxes(w);
-        gui_test::parts(w).toolbars.profile_bar->slice_button->click();
-        wait_until([&] { return !slice_events(w, "TASK_FINISHED").empty() || !events(w, "TASK_FAILED").empty(); },
-                   240000);
+        project.click_slice();
         wait_until([&] { return !boxes.seen.empty(); });
         wait_idle(w);
+        // Clipping and refusal are told, not asked about.
+        EXPECT_TRUE(boxes.questions.empty());
         ASSERT_FALSE(boxes.seen.empty());
         const SeenBox& shown = boxes.seen.front();
         if (!c.refusal.isEmpty()) {
@@ -167,18 +212,11 @@
         }
         // The check box is no clean pass: a warning that counts and lists each cut.
         EXPECT_EQ(shown.icon, QMessageBox::Warning) << shown.text.toStdString();
-        EXPECT_TRUE(shown.text.startsWith(QStringLiteral("\u2713 Проверка G-code: ошибок 0, предупреждений ") +
-                                          QString::fromStdString(std::to_string(c.clipped.size())) + QLatin1Char('\n')))
-            << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.startsWith(check_heading(c.clipped.size()))) << shown.text.toStdString();
         const auto journalled = events(w, "WORKSPACE_CLIPPED");
         ASSERT_EQ(journalled.size(), 1u);
         EXPECT_EQ(journalled[0]->fields["models_outside"].size(), static_cast<std::size_t>(c.clipped.size()));
-        const QString log = gui_test::parts(w).log.log->toPlainText();
-        for (const QString& line : c.clipped) {
-            EXPECT_TRUE(shown.text.contains(line)) << shown.text.toStdString();
-            EXPECT_TRUE(shown.status.contains(line)) << shown.status.toStdString();
-            EXPECT_TRUE(log.contains(line)) << line.toStdString();
-        }
+        expect_told(w, shown, c.clipped);
         // The preview that follows keeps telling it.
         wait_until([&] { return !events(w, "PREVIEW_LOAD_FINISHED").empty(); }, 30000);
         EXPECT_TRUE(w.statusBar()->currentMessage().contains(c.clipped.front()))
@@ -220,56 +258,23 @@
     int shot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " (" + c.lang + ")");
-        MainWindow w;
-        w.set_language(QString::fromLatin1(c.lang));
-        w.services.slicer->use_program_folder(fs::path(MURVANE_WORKER_EXE).parent_path());
-        select_profile(w, QStringLiteral("postprocessor"), QStringLiteral("ZU1"));
-        for (const fs::path& model : c.models) {
-            gui_test::add_model_file(w, model.string());
-            ASSERT_TRUE(gui_test::parts(w).central.viewport->has_model(model.string()))
-                << gui_test::parts(w).central.viewport->model_message;
-        }
+        WorkerWindow project(QString::fromLatin1(c.lang));
+        MainWindow& w = project.w;
+        for (const fs::path& model : c.models) ASSERT_TRUE(project.add_model(model));
         // The check box as the operator sees it, pictured, with the status bar behind it; the
         // question about the holed mesh is answered Yes.
-        const std::string picture =
-            "slice_warnings_" + std::to_string(++shot) + "_" + c.lang + ".png";
-        std::vector<SeenBox> seen;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible()) continue;
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                    yes->click();
-                    return;
-                }
-                if (seen.empty()) box->grab().save(QString::fromStdString((shots / picture).string()));
-                seen.push_back({box->icon(), box->text(), w.statusBar()->currentMessage()});
-                box->reject();
-                return;
-            }
-        });
-        watch.start();
-        gui_test::parts(w).toolbars.profile_bar->slice_button->click();
-        wait_until([&] { return !slice_events(w, "TASK_FINISHED").empty() || !events(w, "TASK_FAILED").empty(); },
-                   240000);
-        wait_until([&] { return !seen.empty(); });
+        BoxesWithStatus boxes(w);
+        boxes.picture = shots / ("slice_warnings_" + std::to_string(++shot) + "_" + c.lang + ".png");
+        project.click_slice();
+        wait_until([&] { return !boxes.seen.empty(); });
         wait_idle(w);
-        ASSERT_EQ(seen.size(), 1u);
-        const SeenBox& box = seen.front();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        const SeenBox& box = boxes.seen.front();
         const std::string shown = box.text.toStdString();
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral("\u2713 Проверка G-code: ошибок 0, предупреждений ") +
-                                        QString::fromStdString(std::to_string(c.warnings)) + QLatin1Char('\n')))
-            << shown;
+        EXPECT_TRUE(box.text.startsWith(check_heading(c.warnings))) << shown;
         EXPECT_EQ(box.icon, c.warnings == 0 ? QMessageBox::Information : QMessageBox::Warning) << shown;
         EXPECT_EQ(box.text.contains(travel), !c.safety.isEmpty()) << shown;
-        const QString log = gui_test::parts(w).log.log->toPlainText();
-        for (const QString& line : c.empty_layers) {
-            EXPECT_TRUE(box.text.contains(line)) << shown;
-            EXPECT_TRUE(box.status.contains(line)) << box.status.toStdString();
-            EXPECT_TRUE(log.contains(line)) << line.toStdString();
-        }
+        expect_told(w, box, c.empty_layers);
         if (c.empty_layers.isEmpty()) {
             EXPECT_FALSE(box.text.contains(QStringLiteral("(Z "))) << shown;
         }
@@ -292,8 +297,8 @@
     test_fixture::write_box_stl(stl, {0, 0, 0}, {1000, 1000, 100});
     WorkerWindow project;
     MainWindow& w = project.w;
-    gui_test::add_model_file(w, stl.string());
-    ASSERT_TRUE(gui_test::parts(w).central.viewport->has_model(stl.string())) << gui_test::parts(w).central.viewport->model_message;
+    BoxesWithStatus boxes(w);
+    ASSERT_TRUE(project.add_model(stl));
     // Export follows the output itself: it is there before the view changes to show it.
     QAction* exporting = w.commands().action("export_gcode");
     ASSERT_NE(exporting, nullptr);
@@ -315,12 +320,7 @@
     ASSERT_EQ(finished.size(), 1u) << gui_test::parts(w).log.log->toPlainText().toStdString();
     EXPECT_EQ(finished[0]->fields["ok"], true) << gui_test::parts(w).log.log->toPlainText().toStdString();
     EXPECT_FALSE(project.gcode_files().empty());
-    // The output is checked, then shown in the toolpath workspace.
-    EXPECT_TRUE(w.slice().last_gcode_validation().has_value());
-    wait_until([&] { return !events(w, "PREVIEW_LOAD_FINISHED").empty(); }, 30000);
-    ASSERT_EQ(events(w, "PREVIEW_LOAD_FINISHED").size(), 1u);
-    EXPECT_EQ(gui_test::parts(w).toolbars.workspace_bar->current_index(), 2);
-    EXPECT_FALSE(gui_test::parts(w).central.viewport->gcode_segments.empty());
+    expect_checked_and_previewed(w, boxes);
     EXPECT_EQ(export_at_preview, std::optional<bool>(true));
     // One action, in the menu bar and in the command bar's export menu, enabled.
     EXPECT_TRUE(w.menuBar()->actions().contains(exporting));
@@ -351,8 +351,8 @@
                           "20\n500\n10\n0\n20\n500\n0\nENDSEC\n0\nEOF\n";
     WorkerWindow project;
     MainWindow& w = project.w;
-    gui_test::add_model_file(w, dxf.string());
-    ASSERT_TRUE(gui_test::parts(w).central.viewport->has_model(dxf.string())) << gui_test::parts(w).central.viewport->model_message;
+    BoxesWithStatus boxes(w);
+    ASSERT_TRUE(project.add_model(dxf));
 
     const double seconds = project.click_slice();
     std::cout << "[ wall time ] drawing slice: " << seconds << " s" << std::endl;
@@ -366,5 +366,7 @@
     ASSERT_EQ(finished.size(), 1u) << gui_test::parts(w).log.log->toPlainText().toStdString();
     EXPECT_EQ(finished[0]->fields["ok"], true) << gui_test::parts(w).log.log->toPlainText().toStdString();
     EXPECT_FALSE(project.gcode_files().empty());
-}
-
+    // A drawing's output goes the same way as a mesh's.
+    expect_checked_and_previewed(w, boxes);
+}
+
